The enumeration tests check the lists while handlers are registered, but not after a handler is released. Cover release for one request handler and one event channel listener. A stale entry would mislead whoever reads the list. The channel's row should stay, without duplicates.

The test with channels x and y currently ends by checking that the first form of the answer still has 3 rows, and at that point its request handler and its listener on y are probably both still registered. No enumeration request follows a release there. If a released handler stayed in its row, or if the row of an emptied channel vanished, this test would still pass. RegisterRequestHandler returns a shared keep_registered cookie, and handlers' cookies are what call RemoveFunction on the request router, so dropping the cookie is the normal way for a handler to go away.

I continue the existing test instead of writing a separate one, because the module, cookie and listener it needs are already set up there. The order matters: I release the request handler first and the listener second, with a full comparison after each step. Releasing both at once would not show that a release affects just its own row. The same question is now asked three times, so a small helper, rows_now, sends the request for the second form and passes the rows to types_and_channels.

With y holding one listener and the request cookie dropped, the expected rows are "1::0", "1:x:0", "1:y:1", "2::0", "3::0". Once the listener is dropped as well, the third text becomes "1:y:0" and the other four stay as they are. Today the test ends at the 3-row check, so it would notice neither a leftover "2::1" nor a leftover "1:y:1".

The remaining edge case is the channel itself. Its row must survive with no handlers, and asking for y again must find the existing channel, not add a sixth row. Comparing the whole vector pins down the row count, the order and the handler counts together. All of this relies on a release taking effect before the next request is routed. That is probably so for the listener too, since its registration appears to follow the same cookie pattern.

@@ -37,6 +37,12 @@
     text.push_back(std::to_string(static_cast<int>(row.type)) + ":" + row.channelId + ":" +
                    std::to_string(row.handlers.size()));
   return text;
+}
+
+// Asks for the second form of the answer and writes its rows as above, for a test that looks at the
+// lists again after a change.
+std::vector<std::string> rows_now(IRequestRouting& requests) {
+  return types_and_channels(ask_lists_2::SendRequestVia(requests, request_path_2, {}, {}).first);
 }
 
 // A text that does not parse marks the test as failed but does not stop it; the caller still gets
@@ -108,6 +114,17 @@
   // The first form of the answer has no channel field, so the added channels do not add rows to
   // it.
   EXPECT_EQ(ask_lists::SendRequestVia(*requests, request_path, {}, {}).first.size(), 3u);
+
+  // The handlers are released one at a time, so each step must change its own row and no other.
+  cookie.reset();
+  EXPECT_EQ(rows_now(*requests), (std::vector<std::string>{"1::0", "1:x:0", "1:y:1", "2::0", "3::0"}));
+  // The channel stays after its last listener has gone, and so does its row.
+  listener.reset();
+  const std::vector<std::string> all_released{"1::0", "1:x:0", "1:y:0", "2::0", "3::0"};
+  EXPECT_EQ(rows_now(*requests), all_released);
+  // Asking for y again finds the channel that is already there and adds no sixth row.
+  module->GetEventRouting("y");
+  EXPECT_EQ(rows_now(*requests), all_released);
 }
 
 // The answer of a routed request leaves as a blob or an envelope and is rebuilt
